The demo tool may be run again on a program folder that is already in use, and an operator's own work must survive that. The tests hardly pin this down. Nothing checks a second creation of the demonstration meeting, and the second seat layout run compares only the number of seats. Please cover a repeated run after the operator has changed delegates, motions and the unit count, and a repeated run under each stored language code. For the hall, also check that a moved seat and the operator's own picture stay.

The demo data has two entry points, `DemoMeeting::create` and `DemoMeeting::addSeatLayout`, and both promise to stand back when there is something to protect. `create` has an `AlreadyThere` result for a meeting of that name, and `addSeatLayout` leaves a layout that is in use. The dangerous input for such a tool is a folder where an operator has already worked, because a mistake there overwrites data that somebody entered by hand.

The tests touch that case only at the end of the hall test. It saves `SeatLayout::grid(5)` as the operator's layout, calls `addSeatLayout` again and expects `count()` to be 5. That catches a complete replacement by the demo hall, but not much else. The grid is untouched, so a run that laid five seats out afresh would pass. The settings row is not read again either, so a run that kept the seat file but put the shipped floor picture back into `ico` would pass too.

For the meeting there is no check of a second run at all, and `AlreadyThere` is never expected. I want the new test to change the stored data between the two runs, because two runs over identical data prove little: a `create` that deleted and rebuilt everything could leave rows that look the same. So the test removes delegate "12", gives the first remaining delegate the position "Guest" and removes the motion "Election of the chair". It also raises `cellnum` from 12 to 20, since the demo makes one delegate per unit in use and a larger number is the likeliest reason for a rerun to add rows.

With those values, 11 delegates are left before the second run. Afterwards the test expects `AlreadyThere`, the same meeting key and a delegate list equal to the one read before. `Delegate` has a defaulted `operator==`, so the comparison covers the ids as well as the text fields, and rows that were deleted and inserted again under other ids are noticed. A run that rebuilt the meeting for 20 units would give 20 delegates and fail. For the motions, four kinds are left of the five, and the same four must be there at the end.

Language is the second edge case. The demo stores kinds as the texts of the language in use, while `MotionWords` recognises such texts in every shipped table. The meeting name is a fixed string, so a rerun under another table must still find it. The test makes the meeting in the fixture's English, then goes through the codes "0", "1" and "2" with `useLanguage`. Under each code it expects `AlreadyThere` and the same list of kinds. If a stored kind were not recognised, `kindNumber` would give -1 and the lists would differ.

This needs the stored kinds in several places, and the first test already collects them in a loop together with the keys. I move that part into a small fixture helper, `storedKinds`, and let the first test use it with its expectation of 0, 1, 4, 5, 6 unchanged. The helper constructs its own `MotionTable` on every call. That matters because the table takes its `MotionWords` at construction, so a table made before `useLanguage` would go on using the earlier words. A read that fails gives an empty list, which cannot pass for success because the new tests first assert the sizes 4 and 5.

In the hall test I keep the five-seat layout but move seat 5 to the point (400, 300). The seat is 42 pixels wide and the canvas 800, so the place is well inside and no clamping interferes. I also write "own.png" into `ico`. After the second `addSeatLayout` the count must still be 5, seat 5 must have the same top left corner, and `ico` must still read "own.png". I compare only the corner, since that is what the operator chooses by moving a seat. The picture file need not exist, because only the stored name is under test.

I considered creating a bare meeting database under the demo name, without a meeting row, and running `create` over it. The declared results do not settle whether that counts as `AlreadyThere` or `Failed`, so an expectation would be a guess. The same goes for a unit count of 0. I leave both alone and stay with what the interface states.

The count check in the hall test becomes an `ASSERT_EQ`, because `seat(5)` must not be read from a shorter list. Everything else is added next to the present checks, and none of them is loosened. The opening comment gains a sentence about the second run, since that is now part of what these tests establish. The new expectations follow from the declared behaviour of the demo functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The demonstration meeting is stored as the preparation pages would store it,
-// so the console shows it like any other meeting.
+// so the console shows it like any other meeting. A second run leaves what the
+// operator has changed since.
 
 #include "demodata/DemoMeeting.h"
 #include "core/LanguageTable.h"
@@ -24,6 +25,18 @@
         SystemDatabaseTest::SetUp();
         ASSERT_TRUE(settings.execute("update sysbasicset set cellnum = ?", {12}));
     }
+
+    // The kinds of the meeting's motions, read with the words of the language in use.
+    static QList<int> storedKinds()
+    {
+        MotionTable motions;
+        motions.setMeeting(DemoMeeting::kName);
+        const QList<Motion> stored = motions.all().value_or(QList<Motion>());
+        QList<int> kinds;
+        for (const Motion& motion : stored)
+            kinds.append(kindNumber(motion.kind));
+        return kinds;
+    }
 };
 
 TEST_F(DemoMeetingTest, MeetingDelegatesAndOneMotionOfEachKind)
@@ -43,19 +56,56 @@
     MotionTable motions;
     motions.setMeeting(DemoMeeting::kName);
     const QList<Motion> made = motions.all().value_or(QList<Motion>());
-    QList<int> kinds;
     QStringList keys;
-    for (const Motion& motion : made) {
-        kinds.append(kindNumber(motion.kind));
+    for (const Motion& motion : made)
         keys.append(motion.key);
-    }
-    EXPECT_EQ(kinds, (QList<int>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(storedKinds(), (QList<int>{0, 1, 4, 5, 6}));
     EXPECT_EQ(motions.find("Election of the chair").value_or(Motion()).candidates,
               (QStringList{"Ana Almeida", "Bruno Berg", "Chen Li"}));
 
     // Keys of the motions are all different, even when made within one second.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 5);
+}
+
+TEST_F(DemoMeetingTest, SecondRunLeavesTheMeetingAsTheOperatorChangedIt)
+{
+    ASSERT_EQ(DemoMeeting::create(), DemoMeeting::Result::Created);
+    const Meeting meeting = MeetingTable().find(DemoMeeting::kName).value();
+
+    DelegateTable delegates;
+    delegates.setMeeting(DemoMeeting::kName);
+    ASSERT_TRUE(delegates.remove("12"));
+    Delegate changed = delegates.all().value().first();
+    changed.position = "Guest";
+    ASSERT_TRUE(delegates.update(changed));
+    const QList<Delegate> left = delegates.all().value();
+    ASSERT_EQ(left.size(), 11);
+
+    MotionTable motions;
+    motions.setMeeting(DemoMeeting::kName);
+    ASSERT_TRUE(motions.remove("Election of the chair"));
+    const QList<int> kinds = storedKinds();
+    ASSERT_EQ(kinds.size(), 4);
+
+    // More units in use since then bring no new delegates either.
+    ASSERT_TRUE(settings.execute("update sysbasicset set cellnum = ?", {20}));
+    EXPECT_EQ(DemoMeeting::create(), DemoMeeting::Result::AlreadyThere);
+    EXPECT_EQ(MeetingTable().find(DemoMeeting::kName).value().key, meeting.key);
+    EXPECT_TRUE(delegates.all().value() == left);
+    EXPECT_EQ(storedKinds(), kinds);
+}
+
+TEST_F(DemoMeetingTest, SecondRunInAnyLanguageFindsTheMeeting)
+{
+    ASSERT_EQ(DemoMeeting::create(), DemoMeeting::Result::Created);
+    const QList<int> kinds = storedKinds();
+    ASSERT_EQ(kinds.size(), 5);
+    for (const char* code : {"0", "1", "2"}) {
+        useLanguage(code);
+        EXPECT_EQ(DemoMeeting::create(), DemoMeeting::Result::AlreadyThere) << code;
+        EXPECT_EQ(storedKinds(), kinds) << code;
+    }
 }
 
 TEST_F(DemoMeetingTest, HallHasEverySeatApartOnTheCanvasWithItsPicture)
@@ -80,11 +130,17 @@
     // The chairman units face the hall from above it.
     EXPECT_LT(hall.seat(3).label.bottom(), hall.seat(4).button.top());
 
-    // A layout in use is the operator's: a second run leaves it.
+    // A layout in use is the operator's: a second run leaves it and its picture.
     SeatLayout own = SeatLayout::grid(5);
+    own.moveSeat(5, QPoint(400, 300));
     ASSERT_TRUE(own.save(programFile("System/seat.ini")));
+    ASSERT_TRUE(settings.execute("update sysbasicset set ico = ?", {QString("own.png")}));
     ASSERT_TRUE(DemoMeeting::addSeatLayout());
-    EXPECT_EQ(SeatLayout::load(programFile("System/seat.ini")).count(), 5);
+    const SeatLayout kept = SeatLayout::load(programFile("System/seat.ini"));
+    ASSERT_EQ(kept.count(), 5);
+    EXPECT_EQ(kept.seat(5).button.topLeft(), own.seat(5).button.topLeft());
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.ico, "own.png");
 }
 
 } // namespace
